The grouping and boolean tests check the selected and deleted flags one model at a time, so a bystander that an operation marks by mistake can go unnoticed. Please make the tests for `groupSelections`, `groupSecondaries` and a successful `boolSelections` state exactly which list positions end up deleted. Also cover grouping when the list holds an unselected model and a model that is selected but deleted, and a second grouping that follows a first one. The boolean test should confirm that the outcome is appended to the list. Undo relies on these positions, so wrong marks matter.

The model list identifies a model by its position, and picking colours and undo records rely on that. `groupSelections`, `groupSecondaries` and `boolSelections` therefore never remove their sources. They set the `deleted` flag on them and append the outcome at the end. What these operations do to the list is mostly a question of which positions carry which flag afterwards, and that is what the tests should state.

At present the checks look at single entries. The floor-centre test loops over positions 0 and 1 and expects each to be deleted and not selected. The boolean test runs the same loop and then looks at position 2. This answers whether the named entries are right, but it says nothing about an entry that nobody named, and such an entry is where a wrong loop condition would show.

The scenes add to the problem. The floor-centre test has two cubes and both are selected, so there is no bystander that `groupSelections` could delete by mistake. The test that needs two live selected models does have a deleted one, but grouping is refused there. So neither scene shows what happens when grouping goes ahead in a list that also holds models it must leave alone.

Take a list of five cubes at x = 0, 10, 20, 30 and 40, where position 1 is not selected and position 3 is selected but already deleted. A version of `groupSelections` that ignored the selected flag, or counted live models correctly but then collected deleted ones too, would still pass the floor-centre scene, because its two cubes are both live and selected. With the five cubes, the correct result is three children and deleted positions 0, 2, 3 and 4, and either fault changes at least the number of children.

I want one check that covers the whole list. The fixture gets a function that collects the positions at which a given flag is set, with two short wrappers for `deleted` and `selected`. Comparing the returned vector with an expected one fails both when a source is missing and when a bystander is included. The failure message also prints both vectors, which says more than a failed boolean on one entry.

I consider two alternatives. More `EXPECT_FALSE` lines for the neighbours would work, but each test would have to remember every neighbour, and that is the weakness I am trying to remove. The class header also declares `ifModelSelected` and `ifModelDeleted`, but their exact conditions would still have to be checked, for example whether a deleted model counts as selected. Reading the flags directly avoids that question.

Both flags are `uint8_t` members of `SR3DsceneModelBase`, so a pointer to member of the base class can select either one, and it applies directly to the `SR3DsceneModel` entries of the list. A short alias for `std::vector<int>` keeps the expected values readable. Those values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

In the floor-centre test, the loop becomes two comparisons: deleted positions 0 and 1, selected position 2. This keeps all four facts that the loop checks today and also requires the new group to be live. In the refused grouping, the deleted positions must be just 1 and the selected ones still 0 and 1. That matches the comment above the test, which says that the call must leave the list as it is, whereas the present lines look only at the list size and at the deleted flag of position 0.

The five-cube scene becomes a test of its own. The sources at x = 0, 20 and 40 cover x from -1 to 41, so the floor centre is at x = 20 and the children must lie at -20, 0 and 20 relative to it. These are small whole numbers, so the exact comparison of `CIwFVec3` is safe. I do not check whether position 3 remains selected, because nothing I know of settles that.

A second new test groups twice in the same list. Four cubes at x = 0, 10, 20 and 30 are grouped in pairs, with tab references 4 and 5. After the first call the deleted positions are 0 and 1, and the group at position 4 is selected. After the second call the deleted positions are 0 to 3 and only position 5 is selected. The first group must still be live, with its origin at x = 5 and two children, and the second group's origin lies at x = 25.

That test also supports the statement that earlier positions stay valid. The cubes at positions 2 and 3 are selected by position after the first group has been appended. If the first call had removed its sources instead of flagging them, these positions would no longer name the same cubes, and the size check before the second call would already fail.

For `groupSecondaries`, the case table lists the selected positions and the x positions of the children, but it has no field for the entries that must be deleted. I give each case its expected sources and compare them directly after the call, before the branch for the empty case. With 0, 1 and 3 selected the answer is 1 and 3, so position 2 must stay live. With only 0 selected nothing may be deleted, where the branch by itself checks just that the list still has four entries. A further case selects 2 and 3, so that the first selected model is neither at position 0 nor directly behind it.

In the boolean test, the present lines for the successful call check the pool, where the new mesh has index 1, but they never look behind position 2 of the list. The class header says that results are appended at the end, so the list must have four entries and the model at position 3 must refer to mesh 1. The deleted positions must be 0 and 1, which also requires the outcome itself to be live. The loop then only has to check that the three cubes are not selected, including the one that was deselected before the call.

I leave the selected flag of the boolean outcome unchecked, since I have no firm basis for expecting a value there. The same caution applies to the sources of `groupSecondaries`: their deleted flags follow from the documented rule, but whether they are also deselected would have to be checked in the implementation first. All of this concerns the tests alone, so no caller of `SR3DsceneModelGroup` is affected.

@@ -47,6 +47,23 @@
             list.models[size_t(i)].selected = 1;
     }
 
+    using Positions = std::vector<int>;
+
+    // The list positions at which the flag is set, in list order. Comparing the whole result also
+    // catches an operation that marks an entry it should have left alone.
+    Positions positionsWith(uint8_t SR3DsceneModelBase::*flag) const
+    {
+        Positions found;
+        for (size_t i = 0; i < list.models.size(); ++i) {
+            if (list.models[i].*flag)
+                found.push_back(int(i));
+        }
+        return found;
+    }
+    Positions deletedPositions() const { return positionsWith(&SR3DsceneModelBase::deleted); }
+    // Deleted models that still carry the selected flag are included.
+    Positions selectedPositions() const { return positionsWith(&SR3DsceneModelBase::selected); }
+
     SR3DmeshPool pool;
     SR3DsceneModelGroup list;
 };
@@ -61,10 +78,8 @@
     add({ 10, 0, 3 });
     list.groupSelections(4);
     ASSERT_EQ(list.models.size(), 3u);
-    for (int i : { 0, 1 }) {
-        EXPECT_TRUE(list.models[size_t(i)].deleted);
-        EXPECT_FALSE(list.models[size_t(i)].selected);
-    }
+    EXPECT_EQ(deletedPositions(), (Positions { 0, 1 }));
+    EXPECT_EQ(selectedPositions(), (Positions { 2 }));
     const SR3DsceneModel& g = list.models[2];
     EXPECT_TRUE(g.isGroup());
     EXPECT_TRUE(g.selected);
@@ -89,7 +104,56 @@
     list.models[1].deleted = 1;  // selected but deleted: does not count
     list.groupSelections(0);
     EXPECT_EQ(list.models.size(), 2u);
-    EXPECT_FALSE(list.models[0].deleted);
+    EXPECT_EQ(deletedPositions(), (Positions { 1 }));
+    EXPECT_EQ(selectedPositions(), (Positions { 0, 1 }));
+}
+
+// Position 1 is live but not selected and position 3 is selected but deleted, so only 0, 2 and 4
+// are grouped. They cover x from -1 to 41, which puts the floor centre at x = 20.
+TEST_F(model_booleans_grouping, groupingTakesOnlyTheLiveSelectedModels)
+{
+    for (int i = 0; i < 5; ++i)
+        add({ float(10 * i), 0, 0 });
+    select({ 0, 2, 3, 4 });
+    list.models[3].deleted = 1;
+    list.groupSelections(0);
+    ASSERT_EQ(list.models.size(), 6u);
+    // Position 3 was deleted before the call; position 1 must not have joined it.
+    EXPECT_EQ(deletedPositions(), (Positions { 0, 2, 3, 4 }));
+    EXPECT_FALSE(list.models[1].selected);
+    EXPECT_EQ(list.models[1].modelMatrix.t, CIwFVec3(10, 0, 0));
+    const SR3DsceneModel& g = list.models[5];
+    EXPECT_TRUE(g.selected);
+    EXPECT_EQ(g.modelMatrix.t, CIwFVec3(20, 0, 0));
+    ASSERT_EQ(g.children.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(g.children[c].modelMatrix.t, CIwFVec3(20.0f * float(c) - 20.0f, 0, 0));
+}
+
+// The sources of the first group stay in the list, so positions 2 and 3 still name the same cubes
+// when the second group is made from them.
+TEST_F(model_booleans_grouping, aSecondGroupingLeavesTheFirstGroupAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        add({ float(10 * i), 0, 0 });
+    select({ 0, 1 });
+    list.groupSelections(4);
+    ASSERT_EQ(list.models.size(), 5u);
+    EXPECT_EQ(deletedPositions(), (Positions { 0, 1 }));
+    EXPECT_EQ(selectedPositions(), (Positions { 4 }));
+
+    select({ 2, 3 });
+    list.groupSelections(5);
+    ASSERT_EQ(list.models.size(), 6u);
+    EXPECT_EQ(deletedPositions(), (Positions { 0, 1, 2, 3 }));
+    EXPECT_EQ(selectedPositions(), (Positions { 5 }));
+    // The pairs cover x from -1 to 11 and from 19 to 31.
+    EXPECT_EQ(list.models[4].tabRef, 4);
+    EXPECT_EQ(list.models[4].modelMatrix.t, CIwFVec3(5, 0, 0));
+    EXPECT_EQ(list.models[4].children.size(), 2u);
+    EXPECT_EQ(list.models[5].tabRef, 5);
+    EXPECT_EQ(list.models[5].modelMatrix.t, CIwFVec3(25, 0, 0));
+    EXPECT_EQ(list.models[5].children.size(), 2u);
 }
 
 TEST_F(model_booleans_grouping, ungroupingPlacesChildrenInTheSceneAndKeepsWeldedGroups)
@@ -198,15 +262,21 @@
 {
     struct Case {
         std::initializer_list<int> selected;
+        Positions sources;           // list positions deleted by the call
         std::vector<float> grouped;  // x positions of the children
     };
-    const Case cases[] = { { { 0, 1, 3 }, { 10, 30 } }, { { 1, 2, 3 }, { 10, 20, 30 } }, { { 0 }, {} } };
+    const Case cases[] = { { { 0, 1, 3 }, { 1, 3 }, { 10, 30 } },
+                           { { 1, 2, 3 }, { 1, 2, 3 }, { 10, 20, 30 } },
+                           { { 2, 3 }, { 2, 3 }, { 20, 30 } },
+                           { { 0 }, {}, {} } };
     for (const Case& k : cases) {
         list.clearModels();
         for (int i = 0; i < 4; ++i)
             add({ float(10 * i), 0, 0 });
         select(k.selected);
         list.groupSecondaries();
+        // Checked for the empty case too: position 0 alone must not be deleted.
+        EXPECT_EQ(deletedPositions(), k.sources);
         if (k.grouped.empty()) {
             EXPECT_EQ(list.models.size(), 4u);
             continue;
@@ -235,11 +305,12 @@
     ASSERT_TRUE(list.boolSelections(&pool, 0, 0xff00ff00));
     EXPECT_EQ(pool.meshList.size(), 2u);
     EXPECT_EQ(pool.meshList[1].name, "BOOLEAN");
-    for (int i : { 0, 1 }) {
-        EXPECT_TRUE(list.models[size_t(i)].deleted);
+    // The outcome is a live model behind the three cubes and uses the mesh just made.
+    ASSERT_EQ(list.models.size(), 4u);
+    EXPECT_EQ(list.models[3].meshIndex, 1);
+    EXPECT_EQ(deletedPositions(), (Positions { 0, 1 }));
+    for (int i : { 0, 1, 2 })
         EXPECT_FALSE(list.models[size_t(i)].selected);
-    }
-    EXPECT_FALSE(list.models[2].deleted);
 
     // An open mesh makes the kit fail: nothing changes.
     SR3Dmesh open = modeltest::cube({ 0, 0, 0 }, { 1, 1, 1 });
